The test for reopening a mini-game promises that the second document comes with its prompt, but it only checks that some `closeBtn` is shown. XY001 has a `closeBtn` of its own, so a missing prompt goes unnoticed. Opening a game in these tests has the same weakness. Both should fail when the button tapped is not the prompt's, and the reopened game should also be closed and its result checked.

The reopening test settles and then expects `topmost("closeBtn")` to be non-null. That name is not unique to the prompt: the helper `open()` taps `closeBtn` to dismiss the prompt, and the same test taps `closeBtn` again to leave the game. The expectation is therefore satisfied by the game's own button. If the second XY001 document came without its prompt, the lookup would return the game's button, the start count would still be 2, the results would still hold one `{"XY001", false}`, and the test would pass despite its name.

`open()` rests on the same assumption. It taps the topmost `closeBtn`, settles and returns the document without checking what the tap did. Without a prompt, the tap would land on the game's own button and start closing the game, and the caller would then play a document that is leaving. Such a test would probably fail later, in a player helper or on a count, far from the real cause.

What distinguishes the two buttons is their effect, so I check that. A small `closePrompt()` helper remembers the shell's document and the topmost button, taps it and settles. It then expects that the topmost `closeBtn` is no longer that same object and that the shell still holds the same document. The fixture also has `popupOpen()` with the prompt's id, but it looks in the running module's registry, and whether that lookup works for a game opened through the shell would still have to be checked. Comparing objects needs only calls that these tests already depend on, and it works for all three document types without passing an id.

Both expectations are needed. With a prompt present, the remembered button belongs to the prompt. After settling, the lookup gives the game's button or null, and the document is unchanged, so both hold. Without a prompt, the remembered button belongs to the game. If the game is still sliding out after the settle, the same button is found again and the first expectation fails. If the shell has already disposed of the game, the lookup may give null, but the document has changed and the second expectation fails. I keep the tap by name, because `tap()` throws when no such object exists, whereas the remembered pointer could be null.

In the reopening test the helper has to run after the existing checks, because the start count of 2 is meant to be read while the prompt is still up. Once the prompt is closed, the exit count should still be 1, from the first game. A further tap on `closeBtn` then has to end the second game, which gives two exits and two `{"XY001", false}` results. This confirms that the remaining button is the game's own and that a reopened game reports its own result. `expectGone()` does not fit here, because it expects a single exit and a single result.

@@ -38,9 +38,19 @@
         // The prompt has to come to rest before its button is tapped, and has to be gone before
         // the caller plays.
         settle();
-        tap("closeBtn");  // the prompt's
+        closePrompt();
+        return doc;
+    }
+    // Closes the prompt that stands open over the mini-game. A game can have a closeBtn of its own,
+    // so the name alone does not tell whose button was tapped: the prompt's goes away and leaves
+    // the game open, while the game's would stay or take the document with it.
+    void closePrompt() {
+        auto game = shellGameDocument();
+        auto button = topmost("closeBtn");
+        tap("closeBtn");
         settle();
-        return doc;
+        EXPECT_NE(topmost("closeBtn"), button) << "the tapped closeBtn was not a prompt's";
+        EXPECT_EQ(shellGameDocument(), game) << "closing the prompt closed the game";
     }
     // The shell's record of the mini-game: module id, action label and result.
     struct Record {
@@ -176,11 +186,21 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(gone.expired());
     settle();
+    // The game's own closeBtn would pass here too; closePrompt() below tells the two apart.
     EXPECT_TRUE(topmost("closeBtn"));
     // The second prompt is still up and the count is already 2, so the start event does not wait
     // for the prompt to be closed. The second game has no result yet.
     EXPECT_EQ(heardCount(GameEvent::SMART_GAME_START), 2);
     EXPECT_EQ(MiniGameGateLevel::results, (std::vector<std::pair<std::string, bool>>{{"XY001", false}}));
+    closePrompt();
+    // Only the first game has left so far.
+    EXPECT_EQ(heardCount(GameEvent::SMART_GAME_EXIT), 1);
+    // The closeBtn that remains is the game's, and it ends the second game with its own result.
+    tap("closeBtn");
+    waitForShellExit();
+    EXPECT_EQ(heardCount(GameEvent::SMART_GAME_EXIT), 2);
+    EXPECT_EQ(MiniGameGateLevel::results,
+              (std::vector<std::pair<std::string, bool>>{{"XY001", false}, {"XY001", false}}));
 }
 
 }  // namespace
